The engine check test should pin the order in which the check calls its probes. Today the fakes count device queries and image draws, but nothing records which call came first. For a failed engine, the word-for-word test compares just the diagnosis and the number of device queries. A check that drew the image again, or repeated the line pass after asking for the device, would still satisfy it. Cover a missing image, a successful read, an engine error, a misread and an empty result, each with and without a device. A failing comparison should name the probes readably.

The engine check is a short sequence of steps: get the control image, read it, and ask for the compute device if the reading failed. The header says that the device is asked only once the engine has failed, so the order is part of the contract. I want the test to state that order directly, because at present it has to be inferred from separate counters.

`Calls` holds `controlImage` and `computeDevice` as plain integers, and the line pass leaves its trace in the `legacyLinesLangs` and `legacyLinesImageWidths` vectors. These are independent records. After a run I can tell how often each probe was called, but not how the calls interleaved. Two runs with the same calls in a different order leave identical values in `Calls`.

The word-for-word loop shows the practical effect. For each failing engine it compares the diagnosis and then expects `calls.computeDevice` to be 1. It says nothing about how many times the image was drawn or the line pass was run on that path. Both are probably expensive with the real engine, and a second line pass after a failure would be wasted work that the diagnosis text does not reveal.

Take an engine scripted as `{true, {}, "boom", "cpu"}`. Suppose the check draws the image, runs the line pass, asks for the device, and then runs the line pass a second time while returning the same text. The device counter is 1, so the two expectations used in that loop are satisfied. With an ordered record the same run gives controlImage, legacyLines, computeDevice, legacyLines. That differs from the three steps I expect, so the comparison fails and shows where the extra call sits.

The natural fix is one sequence shared by the three fakes. Each lambda already has `calls` by reference and already updates it on entry, so appending a step there is enough. In the line pass the step has to go in before the scripted throw, next to the existing recording of `langs`. Otherwise an engine that throws would look as if it had never been asked, and the error cases would give a misleading order.

I considered comparing counters at the moment of each call, for example by having the device fake assert that the line pass has already run. That would put expectations inside the fakes and would cover one pair of probes at a time. A recorded sequence keeps the fakes passive, leaves the judgement to the test, and covers order and repetition in a single comparison.

For the element type I prefer a scoped enum to strings. A misspelt probe name in an expected sequence then fails to compile instead of failing at run time. The cost is that googletest has no readable default for a scoped enum, so a mismatch would be hard to interpret. A small `PrintTo` overload in the same namespace as the enum solves this, because googletest finds it through argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

I keep the two integer counters. Existing expectations use them, such as the device count of 1 in the word-for-word loop, and a count is still the most direct way to state that fact. Replacing them would mean rewriting checks that are correct, with no gain in what they prove. The sequence therefore sits beside them, with a comment that says what it adds.

The new test is a table with five outcomes, each with a device and without one. A missing image should give just the image step. A successful read should give the image and the line pass. An engine error, a misread and an empty result should give all three steps. Pairing the outcomes with both device states matters because the steps should not depend on what the device query would answer. In particular, a machine that has a device must not be asked about it after a successful read.

The missing image cases deserve a careful script. With a device, the engine is `{false, {"HELLO WORLD 12345"}, nullptr, "cpu"}`, so everything after the image would succeed if it were asked. The expected sequence is still the single image step, and a diagnosis is still expected. Without a device, the engine is scripted to throw "boom", so a check that carried on would meet a failing engine. Both cases have to stop at the same point.

I also have the table state whether a diagnosis comes back. Without that, a sequence could match while the outcome was wrong, for instance if a successful read produced a diagnosis without asking for the device. A boolean is sufficient here, since the exact wording belongs to the word-for-word test and copying the texts would make both harder to maintain. The misread case uses "HELL0", which ends in a zero and does not contain the control words in any case.

This should hold for the check as it stands, because the header promises a device query only after a failure and the line pass has nothing to read without an image. The one point that the header does not spell out is that a failed line pass is not retried. I infer that from the described behaviour, where an engine error simply becomes the first line of the diagnosis, and the error cases now pin it. If someone later adds a retry on purpose, the expected steps in this table are the place to record that decision. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,10 +50,30 @@
   std::optional<std::string> device;
 };
 
+// One call of a probe, named after the EngineProbes member that was called.
+enum class Step { kControlImage, kLegacyLines, kComputeDevice };
+
+// Found by gtest, so that a failed comparison shows the steps by name.
+void PrintTo(Step step, std::ostream* os) {
+  switch (step) {
+    case Step::kControlImage:
+      *os << "controlImage";
+      break;
+    case Step::kLegacyLines:
+      *os << "legacyLines";
+      break;
+    case Step::kComputeDevice:
+      *os << "computeDevice";
+      break;
+  }
+}
+
 // What the engine check asked of the fake.
 struct Calls {
   int controlImage = 0;
   int computeDevice = 0;
+  // The calls of all three probes in the order they were made, which the counts cannot tell.
+  std::vector<Step> steps;
   // One entry for each call, so an empty vector proves that the line pass never ran.
   std::vector<std::vector<std::string>> legacyLinesLangs;
   std::vector<int> legacyLinesImageWidths;
@@ -64,6 +85,7 @@
   EngineProbes probes;
   probes.controlImage = [&engine, &calls]() -> std::optional<Bitmap> {
     ++calls.controlImage;
+    calls.steps.push_back(Step::kControlImage);
     if (!engine.drawsControlImage) return std::nullopt;
     Bitmap image;
     // Only the width is set, as the fake line pass looks at nothing else in the image.
@@ -74,6 +96,7 @@
                            const Bitmap& image,
                            const std::vector<std::string>& langs) {
     // Recorded before the throw below, so a failing pass still leaves its trace in `calls`.
+    calls.steps.push_back(Step::kLegacyLines);
     calls.legacyLinesLangs.push_back(langs);
     calls.legacyLinesImageWidths.push_back(image.width);
     if (engine.error != nullptr) throw std::runtime_error(engine.error);
@@ -81,6 +104,7 @@
   };
   probes.computeDevice = [&engine, &calls] {
     ++calls.computeDevice;
+    calls.steps.push_back(Step::kComputeDevice);
     return engine.device;
   };
   return probes;
@@ -194,6 +218,50 @@
   }
 }
 
+// Each outcome comes with and without a device, as the steps must not depend on what the device
+// query would answer. Comparing the whole sequence also rules out a second image or line pass.
+TEST_F(EngineAutopsy, AsksInOrderAndStopsAsSoonAsTheOutcomeIsKnown) {
+  const std::vector<Step> imageOnly = {Step::kControlImage};
+  const std::vector<Step> upToTheLines = {Step::kControlImage,
+                                          Step::kLegacyLines};
+  const std::vector<Step> upToTheDevice = {
+      Step::kControlImage, Step::kLegacyLines, Step::kComputeDevice};
+  struct Case {
+    const char* name;
+    Engine engine;
+    std::vector<Step> steps;
+    bool diagnosed;
+  };
+  const Case cases[] = {
+      {"no image, device",
+       {false, {"HELLO WORLD 12345"}, nullptr, "cpu"}, imageOnly, true},
+      {"no image, no device",
+       {false, {}, "boom", std::nullopt}, imageOnly, true},
+      {"read, device",
+       {true, {"HELLO WORLD 12345"}, nullptr, "cpu"}, upToTheLines, false},
+      {"read, no device",
+       {true, {"HELLO WORLD 12345"}, nullptr, std::nullopt},
+       upToTheLines, false},
+      {"error, device", {true, {}, "boom", "cpu"}, upToTheDevice, true},
+      {"error, no device",
+       {true, {}, "boom", std::nullopt}, upToTheDevice, true},
+      {"misread, device",
+       {true, {"HELL0"}, nullptr, "cpu"}, upToTheDevice, true},
+      {"misread, no device",
+       {true, {"HELL0"}, nullptr, std::nullopt}, upToTheDevice, true},
+      {"no lines, device", {true, {}, nullptr, "cpu"}, upToTheDevice, true},
+      {"no lines, no device",
+       {true, {}, nullptr, std::nullopt}, upToTheDevice, true},
+  };
+  for (const Case& c : cases) {
+    Calls calls;
+    EXPECT_EQ(engineAutopsy(fakeProbes(c.engine, calls)).has_value(),
+              c.diagnosed)
+        << c.name;
+    EXPECT_EQ(calls.steps, c.steps) << c.name;
+  }
+}
+
 TEST_F(EngineAutopsy, MissingControlImageIsTheOnlyLineAndNothingElseIsAsked) {
   Engine engine;
   engine.drawsControlImage = false;  // and no device either
